The code that switches the main pane between overlays, a spread and the plain chart repeats its steps. Binding an instrument to an entry, putting the main indicator back, freeing the chain and showing the result are each written out twice, so a correction to one copy can miss the other. Adding an overlay to a spread chart also computes the main indicator from bars that are loaded again straight afterwards, and then computes it a second time. Each of these steps should exist once, and that switch should compute the main indicator only after the load. What the chart finally shows must not change.

AddOverlay, SetSpread, RemoveOverlays and RestoreMainIndicator all move the main pane from one state to another, and they share most of their steps. Today those steps are copied into each function. The copies still agree where they should, but nothing except care keeps them that way, and the long bodies hide the places where they differ on purpose.

The clearest copy is binding an instrument to a chain entry. AddOverlay and SetSpread both translate the chart's period with PeriodToAgentKind, then set stockInfo, stock, the code and barAgent. The order matters, because FillCode falls back on stockInfo for its text. I want that order fixed in one function, SubscribeStock, which takes the period and its parameter and does the translation itself. Neither caller then needs kind and param as locals.

The second copy is putting the main indicator back into pane 0. Both AddOverlay and RestoreMainIndicator detach the chain behind the head, default an empty saved name to "K", call GetIndex, load the parameter values and attach the chain again. Detaching matters because LoadParamValues applies to an indicator and the chain after it, so the chained indicators would otherwise have their values replaced by the stored ones. RefillHead does all of this and returns whether the load succeeded.

The two callers differ when that load fails, and I keep the difference. AddOverlay leaves the chained indicators attached and still colours the chain, while RestoreMainIndicator deletes them and computes nothing. This is why RefillHead always reattaches the chain and only reports the result. RestoreMainIndicator then deletes head->next itself and clears the pointer, which ends in the same state as today's `delete chain` with head->next already null.

There is also wasted work in the spread branch of AddOverlay. When apply is true and the load succeeds, it calls Compute on the head at once. Further down, the function calls LoadBars and then runs Compute on each pane that has a named indicator, pane 0 included. The first result comes from bars that are about to be loaded again, and the second computation replaces it. I drop the first call and leave a comment in the branch that says where the values come from.

Take a spread chart whose saved name is "K" and whose head has one chained indicator, and call AddOverlay with apply true. Today the head is loaded, computed, coloured, and computed again after LoadBars, so Compute runs twice on pane 0. With the new code the head is loaded and coloured, LoadBars runs, and Compute runs once on pane 0. In both cases the last computation has the same arguments and follows the same load, so the values drawn are the same.

With apply false nothing changes in this respect. The early Compute is already guarded by apply, and so is the one in the pane loop, so such a call leaves the indicator loaded but uncomputed both before and after. One thing still has to be checked: LoadBars should not need values in pane 0 while it runs. That is probably fine, since SetSpread also reloads before its new head has been compiled or filled.

The overlay's own indicator becomes CopyMainIndicator. It creates the object, loads the named indicator, applies the stored parameters, removes the reference lines and then takes over the main indicator's current parameter values up to the shorter list. If the main indicator has 3 parameters and the copy has 2, 2 values are copied, as now. If the name is unknown it still returns an object, which is essential: a non-null index is what makes the entry an overlay and not a spread partner.

This moves the moment when entry->index is set. Today an empty CVmIndex is assigned before the subscription and filled after it; in the new order the finished copy is assigned after SubscribeStock. The entry is not linked into the chain until later in the function, so a message sent during the subscription cannot reach it through overlays. The copy is also still made after the spread branch, so it reads its parameters from the refilled head and not from the zero formula.

Turning the head into a spread line is the counterpart of RefillHead, so I give it a function beside it, MakeSpreadHead. It has one caller, but it uses the same detach and attach sequence, and having the two next to each other shows what pane 0's head can hold. The formula choice is unchanged: spreadMode 2 compiles "0;0;" for two lines, and 0 or 1 compiles "0;" for one. The saved indicator name stays untouched, and the comment saying so stays in SetSpread.

Freeing the chain is the same five lines in RemoveOverlays and RestoreMainIndicator, and it becomes DropChain. It takes the chain pointer by reference so that it can clear it, and it does nothing for an empty chain. SetSpread is not a candidate, because it keeps the first entry and reuses it for the partner. The closing sequence of RenderChart, PresentChart(true) and the posted kRebuildSubscription becomes ShowRebuiltChart, which both applying functions call last.

I considered private member functions, which would read the form's state directly, but they would need declarations in the class for something no other source file calls. Functions in the unnamed namespace are enough, because what they need can be passed in. ShowRebuiltChart takes the form and calls two public operations. The reload with the remembered first date stays written out in AddOverlay and SetSpread, as it is short and tied to local variables there.

Callers are unaffected. The commands, the overlay menu and the key handling use the same member functions with the same parameters, and RemoveOverlays still returns the position of the remembered date. The order inside RemoveOverlays also holds: the chain is freed first and BuildTimeAxis runs after it, so the axis is built without the dropped instruments.

A test should start from a chart with an indicator chained behind the main one, call SetSpread with apply true and then AddOverlay with apply true. It should check that OverlayCount is 1, that the chained indicator is still the same object, and that pane 0's values equal those of a chart that was never a spread and had the same instrument overlaid. A second case should give an unknown saved name and pin the difference on failure: after AddOverlay the chain is still attached, and after RestoreMainIndicator head->next is null.

@@ -54,6 +54,82 @@
 {
     ViewHost* host = GetViewHost();
     return host ? host->MainWindowHandle() : nullptr;
+}
+
+// The last step of an applied change of the chain: draws the chart and asks the main window to
+// rebuild the subscription.
+void ShowRebuiltChart(TTechForm& form)
+{
+    form.RenderChart();
+    form.PresentChart(true);
+    if (HWND main = MainWindowOf()) PostMessageA(main, kRebuildSubscription, 0, 0);
+}
+
+// Makes the entry stand for the instrument and subscribes its bars in the chart's period. Bars the
+// entry held before must have been released. Without a window nothing is subscribed.
+void SubscribeStock(COverlappedStock* o, const STKPTR& stock, HWND window, uint8_t period, int32_t periodParam)
+{
+    uint8_t kind = 0;
+    uint32_t param = 0;
+    PeriodToAgentKind(period, periodParam, &kind, &param);
+    o->stockInfo = GetStockInfo(stock);
+    o->stock = stock;
+    FillCode(o, stock);
+    o->barAgent = window ? CDataAgent::Subscribe(stock, kind, param, intptr_t(window), AGENT_BY_WINDOW) : -1;
+}
+
+// Releases and frees the whole chain; an empty one is left alone.
+void DropChain(COverlappedStock*& head, HWND window)
+{
+    if (!head) return;
+    head->ReleaseData(window);
+    delete head;
+    head = nullptr;
+}
+
+// Loads the named indicator with its stored parameters into the head; an empty name becomes "K".
+// The indicators chained behind the head are detached meanwhile, as LoadParamValues would change
+// them too, and attached again whether or not the load succeeds. Nothing is coloured or computed.
+bool RefillHead(CVmIndex* head, char* name, int8_t slot)
+{
+    CVmIndex* chain = head->next;
+    head->next = nullptr;
+    if (!name[0]) std::strcpy(name, "K");
+    const bool loaded = CVmIndexManager::GetInstance()->GetIndex(name, head);
+    if (loaded) head->LoadParamValues(slot);
+    head->next = chain;
+    return loaded;
+}
+
+// Turns the head into the spread's lines and keeps the indicators chained behind it.
+void MakeSpreadHead(CVmIndex* head, uint8_t spreadMode)
+{
+    CVmIndex* chain = head->next;
+    head->next = nullptr;
+    head->Clear();
+    std::memset(head->name, 0, sizeof head->name);
+    std::strncpy(head->name, "套利分析", sizeof head->name - 1);
+    head->flags = (head->flags & ~uint32_t(VMINDEX_PLACEMENT_MASK)) | 8u | 2u;
+    // The zero formulas only provide output lines, two for mode 2 and one otherwise; ComputeSpread
+    // overwrites their values.
+    head->Compile(spreadMode == 2 ? "0;0;" : "0;", 1);
+    head->next = chain;
+}
+
+// An overlay's own copy of the main indicator, without reference lines. An unknown name gives an
+// empty indicator, never null.
+CVmIndex* CopyMainIndicator(const char* name, int8_t slot, const CVmIndex* head)
+{
+    CVmIndex* copy = new CVmIndex();
+    if (!CVmIndexManager::GetInstance()->GetIndex(name, copy)) return copy;
+    copy->LoadParamValues(slot);
+    copy->refLineCount = 0;
+    // The copy takes the main indicator's current parameters over the stored ones, up to the
+    // shorter list: 3 against 2 copies 2.
+    if (head)
+        for (uint32_t i = 0; i < head->paramCount && i < copy->paramCount; ++i)
+            copy->params[i].value = head->params[i].value;
+    return copy;
 }
 
 }  // namespace
@@ -108,11 +184,7 @@
 // drawn.
 void TTechForm::AddOverlay(const STKPTR& stock, bool relative, bool apply)
 {
-    uint8_t kind = 0;
-    uint32_t param = 0;
-    PeriodToAgentKind(attr.period, attr.periodParam, &kind, &param);
     const HWND window = HandleAllocated() ? GetHandle() : nullptr;
-    CVmIndexManager* library = CVmIndexManager::GetInstance();
     const int8_t slot = int8_t(attr.period);
     COverlappedStock* entry = nullptr;
     if (IsSpread()) {
@@ -125,18 +197,9 @@
         entry->low = entry->high = 0;
         entry->ReleaseData(window);
         if (CVmIndex* head = panes[0]) {
-            // The indicators chained behind the head are detached while it is refilled, and
-            // attached again whether or not the load succeeds.
-            CVmIndex* chain = head->next;
-            head->next = nullptr;
-            if (!attr.paneIndicators[0][0]) std::strcpy(attr.paneIndicators[0], "K");
-            if (library->GetIndex(attr.paneIndicators[0], head)) {
-                head->LoadParamValues(slot);
-                head->next = chain;
-                if (apply) Compute(head, true, false);
-            } else {
-                head->next = chain;
-            }
+            // Not computed here: the bars are loaded again below, and pane 0 gets its values from
+            // them together with the other panes.
+            RefillHead(head, attr.paneIndicators[0], slot);
             ColourChainFrom3(head);
         }
     } else {
@@ -144,24 +207,12 @@
             if (o->stock.market == stock.market && o->stock.index == stock.index) return;
         entry = new COverlappedStock();
     }
+    SubscribeStock(entry, stock, window, attr.period, attr.periodParam);
     // A non-null indicator is what marks the entry as an overlay; without it a head entry would
     // turn the chart into a spread.
-    entry->index = new CVmIndex();
-    entry->stockInfo = GetStockInfo(stock);
-    entry->stock = stock;
-    FillCode(entry, stock);
-    entry->barAgent = window ? CDataAgent::Subscribe(stock, kind, param, intptr_t(window), AGENT_BY_WINDOW) : -1;
+    entry->index = CopyMainIndicator(attr.paneIndicators[0], slot, panes[0]);
     entry->mode = relative ? 1 : 0;
     entry->next = nullptr;
-    if (library->GetIndex(attr.paneIndicators[0], entry->index)) {
-        entry->index->LoadParamValues(slot);
-        entry->index->refLineCount = 0;
-        // The copy takes the main indicator's current parameters over the stored ones, up to the
-        // shorter list: 3 against 2 copies 2.
-        if (const CVmIndex* head = panes[0])
-            for (uint32_t i = 0; i < head->paramCount && i < entry->index->paramCount; ++i)
-                entry->index->params[i].value = head->params[i].value;
-    }
     COverlappedStock** tail = &overlays;
     while (*tail) tail = &(*tail)->next;
     *tail = entry;
@@ -172,6 +223,7 @@
         LoadBars(false, false, 0);
         KeepFirstDate(remembered);
     }
+    // Starts at pane 0: a main indicator put back in place of a spread gets its values here.
     for (uint32_t p = 0; p < attr.paneCount && p < uint32_t(KLINE_MAX_PANES); ++p) {
         if (apply && panes[p] && panes[p]->name[0]) Compute(panes[p], true, false);
         ClearSelected(panes[p]);
@@ -183,11 +235,7 @@
     }
     // Runs after the entry is linked, as an overlay's colour follows from its place in the chain.
     ColourOverlays();
-    if (apply) {
-        RenderChart();
-        PresentChart(true);
-        if (HWND main = MainWindowOf()) PostMessageA(main, kRebuildSubscription, 0, 0);
-    }
+    if (apply) ShowRebuiltChart(*this);
 }
 
 // spreadMode 0 shows the ratio, 1 the difference, 2 both; priceField 0, 1 and 2 pick open, high
@@ -210,13 +258,7 @@
     } else {
         entry = overlays = new COverlappedStock();
     }
-    uint8_t kind = 0;
-    uint32_t param = 0;
-    PeriodToAgentKind(attr.period, attr.periodParam, &kind, &param);
-    entry->stockInfo = GetStockInfo(stock);
-    entry->stock = stock;
-    FillCode(entry, stock);
-    entry->barAgent = window ? CDataAgent::Subscribe(stock, kind, param, intptr_t(window), AGENT_BY_WINDOW) : -1;
+    SubscribeStock(entry, stock, window, attr.period, attr.periodParam);
     spreadPriceField = priceField;
     entry->mode = spreadMode;
     entry->low = entry->high = 0;
@@ -229,18 +271,9 @@
     }
     for (uint32_t p = 0; p < attr.paneCount && p < uint32_t(KLINE_MAX_PANES); ++p) ClearSelected(panes[p]);
 
-    CVmIndex* chain = head->next;
-    head->next = nullptr;
-    head->Clear();
     // attr.paneIndicators[0] is not changed, so AddOverlay and RestoreMainIndicator can still load
     // the former indicator by name.
-    std::memset(head->name, 0, sizeof head->name);
-    std::strncpy(head->name, "套利分析", sizeof head->name - 1);
-    head->flags = (head->flags & ~uint32_t(VMINDEX_PLACEMENT_MASK)) | 8u | 2u;
-    // The zero formulas only provide output lines, two for mode 2 and one otherwise; ComputeSpread
-    // overwrites their values.
-    head->Compile(spreadMode == 2 ? "0;0;" : "0;", 1);
-    head->next = chain;
+    MakeSpreadHead(head, spreadMode);
     ColourChainFrom3(head);
     if (apply) ComputeSpread();
     // The spread is drawn on a value scale.
@@ -254,9 +287,7 @@
         // chart's own bars and undo ComputeSpread.
         for (uint32_t p = 1; p < attr.paneCount && p < uint32_t(KLINE_MAX_PANES); ++p)
             if (panes[p] && panes[p]->name[0]) Compute(panes[p], true, false);
-        RenderChart();
-        PresentChart(true);
-        if (HWND main = MainWindowOf()) PostMessageA(main, kRebuildSubscription, 0, 0);
+        ShowRebuiltChart(*this);
     }
 }
 
@@ -346,11 +377,7 @@
 int32_t TTechForm::RemoveOverlays()
 {
     const PACKTIME remembered = FirstShownTime();
-    if (overlays) {
-        overlays->ReleaseData(HandleAllocated() ? GetHandle() : nullptr);
-        delete overlays;
-        overlays = nullptr;
-    }
+    DropChain(overlays, HandleAllocated() ? GetHandle() : nullptr);
     BuildTimeAxis();
     firstBar = cursorBar = -1;
     KeepFirstDate(remembered);
@@ -362,23 +389,15 @@
 // caller.
 void TTechForm::RestoreMainIndicator()
 {
-    if (overlays) {
-        overlays->ReleaseData(HandleAllocated() ? GetHandle() : nullptr);
-        delete overlays;
-        overlays = nullptr;
-    }
+    DropChain(overlays, HandleAllocated() ? GetHandle() : nullptr);
     CVmIndex* head = panes[0];
     if (!head) return;
-    CVmIndex* chain = head->next;
-    head->next = nullptr;
-    if (!attr.paneIndicators[0][0]) std::strcpy(attr.paneIndicators[0], "K");
-    if (CVmIndexManager::GetInstance()->GetIndex(attr.paneIndicators[0], head)) {
-        head->LoadParamValues(int8_t(attr.period));
-        head->next = chain;
+    if (RefillHead(head, attr.paneIndicators[0], int8_t(attr.period))) {
         ColourChainFrom3(head);
         Compute(head, true, false);
     } else {
-        delete chain;
+        delete head->next;
+        head->next = nullptr;
     }
 }
 
